The bound values test sends each value through the text path and the bound path and only checks that the two agree. A rule broken the same way in both, such as a nulled date written as text, still passes. Each case in that test should also state the exact literal and fate the value must get, and both paths should be held to them. The cases should cover both sides of the digit, year and leap-day limits, show the byte order of a wide BIT, and together include every fate.

The test `RendersTheLiteralOfTheServersTextWithItsFate` takes a typed value and the server's text of the same value. It runs `FormatInsertValue` on the text and `BindSourceValue` on the typed value, then compares the rendered bound value with the literal and one fate with the other. Its own comment admits the limit of this: it proves that the paths agree, not what the literal should be, so a change made to both alike passes.

That limit matters because the two functions are meant to follow one set of rules, and they probably share helpers for holdable dates, fraction cutting and text cleaning. A mistake in a shared helper moves both results together. The comparison then still succeeds, although the destination receives a different value and the report counts a different fate.

The "year 99" case shows the problem. Its text is `0099-12-31 00:00:00`, and the rules say that only years from 100 to 9999 are holdable, so the value must become `NULL` with the fate `kNulled`. Under the present lines, if both paths began to accept year 99, both would give the quoted date and `kKept`, and the two comparisons would pass. With the expected result in the case, the text path's literal is compared with `NULL` and its fate with `kNulled`, and both checks fail.

I therefore give `Case` two more members, `literal` and `fate`, and fill them in for each case. A plain `const char*` is enough for the literal, because no expected literal contains a zero byte: U+0000 is removed from texts, and binary values are written as hex digits. The source text still needs its separate length, so that computation stays as it is.

The alternative would be a second test with a few hand-picked literals next to the agreement test. That would repeat the rule, the column and the value of each case, and the two lists could drift apart. A single table keeps what each value should become in the same entry as its case, and a reader sees the input and the result together.

In the loop I compare the text path with the case first and keep the existing comparison of the bound path with the text path. The pattern of failures then says where the fault is. If only the bound path is wrong, only the agreement checks fail. If both are wrong alike, only the checks against the case fail. I rename the local `want` to `text_fate`, because the wanted fate now comes from the case and the old name would point at the wrong thing.

The expected values must come from the documented rules and not from what the code prints, otherwise the table would only record present behaviour. The headers state the rules closely enough for this: quoting under `quote_numbers`, `True` and `False` or `'-1'` and `'0'` for BIT(1), upper-case hex after `0x`, and fractions cut to milliseconds. The comment above `Case` says where the values come from and asks that they not be copied from output.

Writing the results out also exposes a misleading label. The case called "zero date kept" uses a plain `kDateTime` rule without `zero_date_as_time`. A zero date is not holdable, so its result is `NULL` and `kNulled`, and nothing is kept. I rename the case so that the trace printed on a failure does not contradict its expectation.

Some limits are tested from one side only. The decimal cases have 8 and 20 digits, while `kBeyond15Digits` changes its answer between 15 and 16, so I add decimals and doubles of both lengths. Year 99 gains year 100 as its neighbour. The existing leap day is in 2024, which even a check that only divides by four accepts, so 2000 and 1900 join it to pin the century rule.

The wide BIT case has a different weakness. Its eight bytes are all `\xFF`, which give the same number in any byte order. A little-endian reading in both paths would pass today, and it would pass even against a written literal. I add the bytes `\x01\x02` after six zero bytes, which must give `'258'`, whereas the reversed order gives a far larger number. A NULL in that column is pinned as `NULL` and `kKept`, in contrast to BIT(1), where NULL becomes false.

Fractions need care because the fate depends on what was lost. The text `1970-01-01 00:00:00.125000` loses only zeros, so the literal ends in `.125` and the fate is `kKept`. The text ending in `.000400` loses a real digit, so the literal ends in `.000` and the fate is `kCut`. I also take the last moment of year 9999, where rounding instead of cutting would produce a year the format lacks.

For text, I add a lone quote, a text that is only U+0000, and a truncated three-byte sequence. The last one pins that the start byte and the continuation byte after it give a single U+FFFD, not one for each byte. A NULL under the rule that turns empty text into `NULL` must remain `kKept`, because its literal is the same as that of the empty text and only the fate separates them.

Finally, I collect the expected fates in a `std::set` and compare its size with `kValueFateCount` after the loop. The cases include all 8 fates, and if the enum and its count grow later, this check asks for a case of the new one. It reads the expected fates and not the returned ones, so a wrong result is reported by its own case and does not disturb this check.

A few comments become false or incomplete and have to change with the code: the file's opening description, the remark that no literal is stored, the remark that a change to both paths passes, and the note that the 2^53 cases take one number beyond the limit and one held exactly. The work stays within the test, and none of the existing comparisons or inputs goes away. The main risk is an expectation that misreads a rule, so I keep to values on which the headers are explicit.

@@ -1,11 +1,13 @@
 // Values bound from binary rows against the literals of the same values in text form: for each
 // case, the bound value renders to the very literal FormatInsertValue writes for the server's
-// text of the value, with the same fate; and doubles written as the server writes them.
+// text of the value, with the same fate, and both are the literal and the fate written out in the
+// case; and doubles written as the server writes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,25 +117,30 @@
   return rule;
 }
 
-// One value in both forms, typed and as text, with the rule and column it is converted under. No
-// literal is stored, as the test computes it from the text.
+// One value in both forms, typed and as text, with the rule and column it is converted under, and
+// what it must become. The literal and the fate are written by hand from the rules that
+// value_rules.h states; don't copy them from what the code gives.
 struct Case {
   const char* what;
   ValueRule rule;
   MYSQL_FIELD field;
   SourceValue value;
-  const char* text;  // the server's text of the value; null for NULL
+  const char* text;     // the server's text of the value; null for NULL
+  const char* literal;  // what the INSERT must hold; no literal has a zero byte
+  ValueFate fate;       // what must be counted for the value
 };
 
-// Sends each value down both paths and compares the results. This proves that the paths agree, not
-// what the literal should be, so a change made to both alike passes here.
+// Sends each value down both paths. The text path is held to the literal and fate of the case, and
+// the bound value to the text path. When both paths go wrong alike, only the checks against the
+// case fail; when the bound path alone goes wrong, only the checks between the paths do.
 TEST(BindSourceValueTest, RendersTheLiteralOfTheServersTextWithItsFate) {
   using K = SourceValue::Kind;
+  using F = ValueFate;
   ValueRule quoted = Rule(ValueKind::kNumber);
   quoted.quote_numbers = true;
   ValueRule big = quoted;
   // The limit is 2^53: 9007199254740993 is 2^53 + 1, which no double holds, while
-  // -9007199254740992 is held exactly. The cases take one of each.
+  // -9007199254740992 is held exactly. The cases take both magnitudes, in either sign.
   big.rounding = RoundingCheck::kBeyondDoubleInteger;
   ValueRule digits = Rule(ValueKind::kNumber);
   digits.rounding = RoundingCheck::kBeyond15Digits;
@@ -172,69 +179,132 @@
   // Each text must have the fraction digits its column declares: 250000 microseconds under tm3 is
   // .250, and 125000 under dt6 is .125000. Otherwise the comparison starts from a text the server
   // would not send.
+  //
+  // After the text come the literal, with its quotes where it is quoted, and the fate. Limits have
+  // a case on each side: 15 digits and 16, year 99 and year 100, the last moment of a day and the
+  // 24th hour.
   const std::vector<Case> cases = {
-      {"null", quoted, bigint, null, nullptr},
-      {"integer quoted", quoted, bigint, Signed(-42), "-42"},
-      {"integer bare", Rule(ValueKind::kNumber), bigint, Signed(7), "7"},
-      {"integer beyond a double", big, bigint, Signed(9007199254740993), "9007199254740993"},
-      {"integer a double holds", big, bigint, Signed(-9007199254740992), "-9007199254740992"},
-      {"unsigned", big, bigint, Unsigned(18446744073709551615u), "18446744073709551615"},
-      {"year", Rule(ValueKind::kNumber), year, Unsigned(2024), "2024"},
-      {"zero year", Rule(ValueKind::kNumber), year, Unsigned(0), "0000"},
-      {"double", quoted, dbl, Double(1e308), "1e308"},
-      {"double of 17 digits", digits, dbl, Double(0.12345678901234567), "0.12345678901234566"},
-      {"decimal", digits, dec, Bytes(K::kDecimal, "-123.45000"), "-123.45000"},
+      {"null", quoted, bigint, null, nullptr, "NULL", F::kKept},
+      {"integer quoted", quoted, bigint, Signed(-42), "-42", "'-42'", F::kKept},
+      {"integer bare", Rule(ValueKind::kNumber), bigint, Signed(7), "7", "7", F::kKept},
+      {"integer beyond a double", big, bigint, Signed(9007199254740993), "9007199254740993",
+       "'9007199254740993'", F::kRounded},
+      {"negative integer beyond a double", big, bigint, Signed(-9007199254740993),
+       "-9007199254740993", "'-9007199254740993'", F::kRounded},
+      {"integer a double holds", big, bigint, Signed(-9007199254740992), "-9007199254740992",
+       "'-9007199254740992'", F::kKept},
+      {"unsigned", big, bigint, Unsigned(18446744073709551615u), "18446744073709551615",
+       "'18446744073709551615'", F::kRounded},
+      {"unsigned a double holds", big, bigint, Unsigned(9007199254740992), "9007199254740992",
+       "'9007199254740992'", F::kKept},
+      {"year", Rule(ValueKind::kNumber), year, Unsigned(2024), "2024", "2024", F::kKept},
+      {"zero year", Rule(ValueKind::kNumber), year, Unsigned(0), "0000", "0000", F::kKept},
+      {"double", quoted, dbl, Double(1e308), "1e308", "'1e308'", F::kKept},
+      {"double bare", Rule(ValueKind::kNumber), dbl, Double(1e15), "1e15", "1e15", F::kKept},
+      {"negative zero", quoted, dbl, Double(-0.0), "0", "'0'", F::kKept},
+      {"double of 15 digits", digits, dbl, Double(123456789012345.0), "123456789012345",
+       "123456789012345", F::kKept},
+      {"double of 16 digits", digits, dbl, Double(123456789012345.6), "123456789012345.6",
+       "123456789012345.6", F::kRounded},
+      {"double of 17 digits", digits, dbl, Double(0.12345678901234567), "0.12345678901234566",
+       "0.12345678901234566", F::kRounded},
+      {"decimal", digits, dec, Bytes(K::kDecimal, "-123.45000"), "-123.45000",
+       "-123.45000", F::kKept},
+      {"decimal of 15 digits", digits, dec, Bytes(K::kDecimal, "1234567890.12345"),
+       "1234567890.12345", "1234567890.12345", F::kKept},
+      {"decimal of 16 digits", digits, dec, Bytes(K::kDecimal, "12345678901.12345"),
+       "12345678901.12345", "12345678901.12345", F::kRounded},
       {"decimal of 20 digits", digits, dec, Bytes(K::kDecimal, "123456789012345.12345"),
-       "123456789012345.12345"},
-      {"date", dates, date, Time(K::kDate, Parts(2024, 2, 29)), "2024-02-29"},
-      {"zero date", dates, date, Time(K::kDate, Parts(0, 0, 0)), "0000-00-00"},
+       "123456789012345.12345", "123456789012345.12345", F::kRounded},
+      {"date", dates, date, Time(K::kDate, Parts(2024, 2, 29)), "2024-02-29",
+       "'2024-02-29'", F::kKept},
+      {"leap day of 2000", dates, date, Time(K::kDate, Parts(2000, 2, 29)), "2000-02-29",
+       "'2000-02-29'", F::kKept},
+      {"no leap day in 1900", dates, date, Time(K::kDate, Parts(1900, 2, 29)), "1900-02-29",
+       "NULL", F::kNulled},
+      {"zero date", dates, date, Time(K::kDate, Parts(0, 0, 0)), "0000-00-00",
+       "'00:00:00'", F::kZeroDateToTime},
       {"zero datetime", dates, dt6, Time(K::kDateTime, Parts(0, 0, 0)),
-       "0000-00-00 00:00:00.000000"},
+       "0000-00-00 00:00:00.000000", "'00:00:00'", F::kZeroDateToTime},
       {"zero date at ten", dates, dt0, Time(K::kDateTime, Parts(0, 0, 0, 10)),
-       "0000-00-00 10:00:00"},
-      {"zero date kept", Rule(ValueKind::kDateTime), date, Time(K::kDate, Parts(0, 0, 0)),
-       "0000-00-00"},
-      {"partial date", dates, date, Time(K::kDate, Parts(2020, 0, 0)), "2020-00-00"},
+       "0000-00-00 10:00:00", "NULL", F::kNulled},
+      {"zero date not taken as a time", Rule(ValueKind::kDateTime), date,
+       Time(K::kDate, Parts(0, 0, 0)), "0000-00-00", "NULL", F::kNulled},
+      {"partial date", dates, date, Time(K::kDate, Parts(2020, 0, 0)), "2020-00-00",
+       "NULL", F::kNulled},
       {"no such day", dates, dt0, Time(K::kDateTime, Parts(2021, 2, 30, 10)),
-       "2021-02-30 10:00:00"},
-      {"year 99", dates, dt0, Time(K::kDateTime, Parts(99, 12, 31)), "0099-12-31 00:00:00"},
+       "2021-02-30 10:00:00", "NULL", F::kNulled},
+      {"year 99", dates, dt0, Time(K::kDateTime, Parts(99, 12, 31)), "0099-12-31 00:00:00",
+       "NULL", F::kNulled},
+      {"year 100", dates, dt0, Time(K::kDateTime, Parts(100, 1, 1)), "0100-01-01 00:00:00",
+       "'0100-01-01 00:00:00'", F::kKept},
       {"two digits of fraction", dates, dt2, Time(K::kDateTime, Parts(2038, 1, 19, 3, 14, 7, 990000)),
-       "2038-01-19 03:14:07.99"},
+       "2038-01-19 03:14:07.99", "'2038-01-19 03:14:07.99'", F::kKept},
       {"fraction cut", dates, dt6, Time(K::kDateTime, Parts(1970, 1, 1, 0, 0, 0, 999999)),
-       "1970-01-01 00:00:00.999999"},
+       "1970-01-01 00:00:00.999999", "'1970-01-01 00:00:00.999'", F::kCut},
+      {"fraction under a millisecond", dates, dt6,
+       Time(K::kDateTime, Parts(1970, 1, 1, 0, 0, 0, 400)), "1970-01-01 00:00:00.000400",
+       "'1970-01-01 00:00:00.000'", F::kCut},
+      // Only zeros go from this one, so nothing of the value is lost.
       {"fraction of zeros", dates, dt6, Time(K::kDateTime, Parts(1970, 1, 1, 0, 0, 0, 125000)),
-       "1970-01-01 00:00:00.125000"},
+       "1970-01-01 00:00:00.125000", "'1970-01-01 00:00:00.125'", F::kKept},
+      // Rounded rather than cut, this would be in the year 10000.
+      {"last moment of 9999", dates, dt6,
+       Time(K::kDateTime, Parts(9999, 12, 31, 23, 59, 59, 999999)), "9999-12-31 23:59:59.999999",
+       "'9999-12-31 23:59:59.999'", F::kCut},
       {"time", Rule(ValueKind::kTime), tm3, Time(K::kTime, Parts(0, 0, 0, 12, 0, 0, 250000)),
-       "12:00:00.250"},
+       "12:00:00.250", "'12:00:00.250'", F::kKept},
+      {"zero time", Rule(ValueKind::kTime), tm3, Time(K::kTime, Parts(0, 0, 0)),
+       "00:00:00.000", "'00:00:00.000'", F::kKept},
       {"time cut", Rule(ValueKind::kTime), tm6, Time(K::kTime, Parts(0, 0, 0, 23, 59, 59, 999999)),
-       "23:59:59.999999"},
+       "23:59:59.999999", "'23:59:59.999'", F::kCut},
       {"time of a day", Rule(ValueKind::kTime), tm3, Time(K::kTime, Parts(0, 0, 0, 24)),
-       "24:00:00.000"},
+       "24:00:00.000", "NULL", F::kNulled},
       {"time of days", Rule(ValueKind::kTime), tm3, Time(K::kTime, Parts(0, 0, 0, 838, 59, 59)),
-       "838:59:59.000"},
+       "838:59:59.000", "NULL", F::kNulled},
       {"negative time", Rule(ValueKind::kTime), tm3,
-       Time(K::kTime, Parts(0, 0, 0, 0, 0, 0, 500000, true)), "-00:00:00.500"},
-      {"text", Rule(ValueKind::kText), text, Bytes(K::kText, "O'Brien \\ x"), "O'Brien \\ x"},
+       Time(K::kTime, Parts(0, 0, 0, 0, 0, 0, 500000, true)), "-00:00:00.500", "NULL", F::kNulled},
+      {"text", Rule(ValueKind::kText), text, Bytes(K::kText, "O'Brien \\ x"), "O'Brien \\ x",
+       "'O''Brien \\ x'", F::kKept},
+      {"lone quote", Rule(ValueKind::kText), text, Bytes(K::kText, "'"), "'", "''''", F::kKept},
       {"text beyond U+FFFF", Rule(ValueKind::kText), text, Bytes(K::kText, "\xF0\x9F\x98\x80"),
-       "\xF0\x9F\x98\x80"},
+       "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'", F::kKept},
       {"text with U+0000", Rule(ValueKind::kText), text,
-       Bytes(K::kText, std::string_view("a\0b", 3)), "a\0b"},
-      {"invalid UTF-8", Rule(ValueKind::kText), text, Bytes(K::kBytes, "a\xC3(\xFF"), "a\xC3(\xFF"},
-      {"empty text", Rule(ValueKind::kText), text, Bytes(K::kText, ""), ""},
-      {"empty text as NULL", empty_null, text, Bytes(K::kText, ""), ""},
+       Bytes(K::kText, std::string_view("a\0b", 3)), "a\0b", "'ab'", F::kReplaced},
+      {"text of U+0000 alone", Rule(ValueKind::kText), text,
+       Bytes(K::kText, std::string_view("\0", 1)), "\0", "''", F::kReplaced},
+      {"invalid UTF-8", Rule(ValueKind::kText), text, Bytes(K::kBytes, "a\xC3(\xFF"), "a\xC3(\xFF",
+       "'a\xEF\xBF\xBD(\xEF\xBF\xBD'", F::kReplaced},
+      // A start byte and the continuation byte after it give one U+FFFD together.
+      {"truncated UTF-8", Rule(ValueKind::kText), text, Bytes(K::kText, "a\xE2\x82"), "a\xE2\x82",
+       "'a\xEF\xBF\xBD'", F::kReplaced},
+      {"empty text", Rule(ValueKind::kText), text, Bytes(K::kText, ""), "", "''", F::kKept},
+      {"empty text as NULL", empty_null, text, Bytes(K::kText, ""), "", "NULL", F::kEmptyToNull},
+      {"null text", empty_null, text, null, nullptr, "NULL", F::kKept},
       {"bytes", Rule(ValueKind::kBytes), blob, Bytes(K::kBytes, std::string_view("\0\xFF", 2)),
-       "\0\xFF"},
-      {"no bytes", Rule(ValueKind::kBytes), blob, Bytes(K::kBytes, ""), ""},
-      {"bit set", Rule(ValueKind::kBoolean), bit, Bytes(K::kBit, "\x01"), "\x01"},
-      {"bit as number", bit_number, bit, Bytes(K::kBit, "\x01"), "\x01"},
-      {"bit clear", bit_number, bit, Bytes(K::kBit, std::string_view("\0", 1)), "\0"},
-      {"null bit", bit_number, bit, null, nullptr},
-      {"null bit as boolean", Rule(ValueKind::kBoolean), bit, null, nullptr},
+       "\0\xFF", "0x00FF", F::kKept},
+      {"no bytes", Rule(ValueKind::kBytes), blob, Bytes(K::kBytes, ""), "", "0x", F::kKept},
+      {"bit set", Rule(ValueKind::kBoolean), bit, Bytes(K::kBit, "\x01"), "\x01", "True", F::kKept},
+      {"bit clear as boolean", Rule(ValueKind::kBoolean), bit,
+       Bytes(K::kBit, std::string_view("\0", 1)), "\0", "False", F::kKept},
+      {"bit as number", bit_number, bit, Bytes(K::kBit, "\x01"), "\x01", "'-1'", F::kKept},
+      {"bit clear", bit_number, bit, Bytes(K::kBit, std::string_view("\0", 1)), "\0",
+       "'0'", F::kKept},
+      {"null bit", bit_number, bit, null, nullptr, "'0'", F::kBitNullToZero},
+      {"null bit as boolean", Rule(ValueKind::kBoolean), bit, null, nullptr,
+       "False", F::kBitNullToZero},
       {"bits", bits_quoted, bit64, Bytes(K::kBit, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"),
-       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+       "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "'18446744073709551615'", F::kKept},
+      // All ones read the same from either end; these bytes do not.
+      {"bits in big-endian order", bits_quoted, bit64,
+       Bytes(K::kBit, std::string_view("\0\0\0\0\0\0\x01\x02", 8)), "\0\0\0\0\0\0\x01\x02",
+       "'258'", F::kKept},
+      {"null bits", bits_quoted, bit64, null, nullptr, "NULL", F::kKept},
   };
+  std::set<ValueFate> fates;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fates.insert(c.fate);
     // An expectation and not an assertion, so the literals and fates are still compared when this
     // fails.
     EXPECT_TRUE(BindsFrom(c.rule, c.field));
@@ -248,7 +318,9 @@
                                    ? c.value.bytes.size()
                                    : std::char_traits<char>::length(c.text);
     std::string literal;
-    const ValueFate want = FormatInsertValue(c.rule, c.text, text_length, &literal);
+    const ValueFate text_fate = FormatInsertValue(c.rule, c.text, text_length, &literal);
+    EXPECT_EQ(literal, c.literal);
+    EXPECT_EQ(text_fate, c.fate);
     // Lives in the same scope as the bound value, so anything that value refers to in here still
     // exists when it is rendered below.
     std::string room;
@@ -259,8 +331,10 @@
     EXPECT_EQ(rendered, literal);
     // Equal literals don't imply equal fates: NULL is written both for an absent value, which is
     // kept, and for a date that can't be stored, which counts as nulled.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, text_fate);
   }
+  // Every fate is wanted by some case, so a fate added later asks for a case here.
+  EXPECT_EQ(fates.size(), kValueFateCount);
 }
 
 // The answer depends on rule and column together: the DATE column refused here under a text rule
